The workshop keeps working on large input after the outcome is settled. A huge paste is copied and split whole although only the first 4096 rows are kept. Rows are measured and sorted again even when a new text leaves them as they were, for example after a blank line is typed. A preview that is far too large samples a million cells before it reports this. Reading should end once the row limit is passed, unchanged rows should not be measured again, and a far too large preview should report so after its first line. Rows and finished previews must stay the same.

There are three places where the workshop goes on working after the answer is fixed: reading the text, measuring the rows, and running a preview. They have one cause, which is that each stage runs to its end before anything looks at whether the end still matters. The dialog passes the whole content of its text box to setText, so this cost falls on the person editing the table.

In setText the text is first copied into normal, then four replace calls turn CR LF, CR, the paragraph separator and the line separator into LF. After that, split builds a string for every line of the text. Only then does the loop start counting rows, and it breaks at the first row past MaxRows. For a paste of a million lines, nearly all of those strings exist only to be thrown away. The break limits the rows that are kept, but not the work of getting there.

The same function ends with an unconditional measure(). As the comment at the top of the file says, that means measuring the rows with the meter and sorting them darkest first. Many edits do not change the rows at all: a blank line, a line holding "###", or anything typed after the 4097th row. Every one of them still pays for measuring up to 4096 rows.

For reading, I take lines directly from the QStringView, one at a time. TakeLine finds the next line end, returns the part before it and moves the view past that single character. The loop keeps its filter and its limit check as they are, so reading stops where the break stops it, and only lines that become rows are turned into strings. If the first 4096 rows are followed by blank lines alone, the loop reads to the end, which it must do to know that rowsCut() is false.

The present comment says that CR LF has to be replaced before a lone CR, because otherwise each CR LF becomes two line breaks. With a reader that treats each of the four characters as a line end, CR LF does give two: the real line, and an empty line between CR and LF. The loop already skips empty lines, so the rows are the same and the order rule is no longer needed. For "a\r\nb", the present code normalises to "a\nb" and gives the rows a and b. The new loop sees "a", an empty line and "b", and gives the same two rows.

For measuring, the new loop fills a local list, and setText returns early when that list equals m_rows. The comparison includes order, so swapping two rows still measures again, and that matters because rows of equal tone keep the order in which they were typed. m_rowsCut is set before the early return, since a text can pass the limit while its first 4096 rows stay the same. The local list also means that m_rows is not touched while the text is being read.

The early return needs sorted() to be valid before any text has been set. The constructor ensures this, because it calls measure() straight away, so the space row exists even with no rows. Setting an empty text on a new workshop therefore changes nothing, which is correct. The constructor's comment should mention this second reason, so that nobody later drops the call as redundant.

I also consider keeping the tones of unchanged rows, so that changing one row measures only that row. That would go further, but it needs rules for when a tone is still valid after the font changes, and a way to match old rows to new ones. Comparing the whole list needs no new state, and it covers exactly the edits whose result is already known.

For previews, tickPreview adds bandCount() to m_previewCells after every tick and gives up once the sum passes MaxPreviewCells. The result is correct but late. Each line of a run should take the same number of cells, since the settings are a fixed copy and the Canvas is probably not altered during a preview. The first completed line therefore already shows how large the run is going to be. GenerationRun reports that moment as TickOutcome::SteppedLine, and it offers scanOffset() and bandHeight().

At a line step, m_previewCells holds the cells of the completed lines, because the cells of the current tick are added only afterwards. Those cells took the run from offset 0 to scanOffset(), and the run finishes only when the offset has passed bandHeight(). The whole run therefore samples at least m_previewCells * bandHeight() / scanOffset() cells. I compare the products instead of dividing, so rounding cannot make a run look larger than it is. With at most a million cells and positions no larger than 32767, the products fit easily in qint64.

Take 100 bands, 400 cells a line in each band, a band height of 300 and a line step of 5. Today the preview ends at tick 10,001, when the count reaches 1,000,100. With the forecast, tick 401 reports the line step while the count is 40,000. The comparison is then 40,000 * 300 = 12,000,000 against 1,000,000 * 5 = 5,000,000, so tickPreview returns TooLarge at once. With a band height of 100, the left side is 4,000,000, the forecast lets the run continue, and it finishes as it does today.

Because the forecast is a lower bound, it cannot reject a run that would have finished within the limit. It can miss a run that passes the limit by less than about one line of cells, so the present count has to stay as the final check. An alternative is to work out the size in startPreview from the Canvas width and the sampling settings. That would repeat the run's own rules for where a line ends, and PreviewStart has no value for this refusal, so reading the run's state is safer.

Callers see the same values from the same functions; only the moment of TooLarge changes. The dialog shows a note for a Canvas that is too large to preview, and that note can now appear much sooner. The preview text is still empty in that case, since startPreview clears it. The class declaration describes TooLarge as stopped after MaxPreviewCells cells, which becomes slightly loose wording and could be adjusted separately.

Tests should pin down the rows for a text that mixes LF, CR, CR LF and both separators, and rowsCut() at exactly 4096 and 4097 rows. They should also set a text, set it again with a blank line added, and check that sorted() is unchanged, then swap two rows of equal tone and check that their order follows. For previews, a far too large run should return TooLarge within few ticks when the slice is zero. A run just under the limit should still finish with its full text.

@@ -1,9 +1,12 @@
 /*
  * Turns pasted text into table rows, measures them with the meter, and keeps them darkest first
- * with the space row appended. setText and setFont both call measure(), so sorted() always matches
- * the current rows and font. A preview is a GenerationRun over its own copy of the settings:
- * startPreview creates both, tickPreview advances the run in time slices, and stopPreview drops
- * both together.
+ * with the space row appended. setText calls measure() when the rows change and setFont when the
+ * font does, so sorted() always matches the current rows and font. A preview is a GenerationRun
+ * over its own copy of the settings: startPreview creates both, tickPreview advances the run in
+ * time slices, and stopPreview drops both together.
+ *
+ * Large input costs no more than its outcome needs: text is read only until the row limit is
+ * passed, and a preview far past the cell limit is given up at its first line step.
  */
 #include "art/TableWorkshop.h"
 
@@ -11,16 +14,53 @@
 #include "engine/GenerationSettings.h"
 #include "engine/TextCells.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivo {
 
+namespace {
+
+// LF and CR end a line, and so does a paragraph or line separator, as pasted from some editors.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// Takes the first line off text and returns it without the character that ended it. CR LF gives
+// an empty line between its two characters, which setText drops like any other empty line.
+QStringView TakeLine(QStringView& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), EndsLine);
+    const QStringView line = text.left(end - text.begin());
+    // The last line may have no line end to step over.
+    text = text.mid(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Whether a run that has just stepped a line is sure to sample more than limit cells, when its
+// complete lines took the given cells. Those lines brought the run from offset 0 to scanOffset(),
+// and it goes on until the offset has passed bandHeight(); every line takes as many cells, so the
+// whole run takes at least cells * bandHeight() / scanOffset().
+bool IsSureToPass(const GenerationRun& run, qint64 cells, qint64 limit)
+{
+    const qint64 offset = run.scanOffset();
+    // Compared as products: a division could round a run up past the limit.
+    return offset > 0 && cells * run.bandHeight() > limit * offset;
+}
+
+} // namespace
+
 TableWorkshop::TableWorkshop()
 {
     // Measuring at once gives sorted() the space row even before any text, so table() always has a
-    // last row to remove.
+    // last row to remove. setText relies on it too: a first text without rows leaves the rows as
+    // they are and is not measured.
     measure();
 }
 
@@ -28,28 +68,28 @@
 
 void TableWorkshop::setText(QStringView text)
 {
-    QString normal = text.toString();
-    // CR LF is replaced before a lone CR; the other order would turn each CR LF into two line
-    // breaks.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A paragraph or line separator, as pasted from some editors, ends a line too.
-    normal.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    normal.replace(QChar::LineSeparator, QLatin1Char('\n'));
-
-    m_rows.clear();
+    // Read into a list of its own, to be compared with the rows already measured.
+    QStringList rows;
     m_rowsCut = false;
-    for (const QString& line : normal.split(QLatin1Char('\n'))) {
+    // Lines are taken from the text one at a time, so nothing after the row that passes the limit
+    // is read or copied.
+    while (!text.isEmpty()) {
+        const QStringView line = TakeLine(text);
         if (line.isEmpty() || IsBlankRow(line) || line.contains(QLatin1String("###")))
             continue;
         // Checked before appending, so exactly MaxRows rows leave rowsCut false; only a 4097th row
         // sets it.
-        if (m_rows.size() == MaxRows) {
+        if (rows.size() == MaxRows) {
             m_rowsCut = true;
             break;
         }
-        m_rows.append(line);
+        rows.append(line.toString());
     }
+    // Blank lines, comments and text past the limit change no row, and sorted() still holds. The
+    // order counts as well: rows of equal tone stay as typed.
+    if (rows == m_rows)
+        return;
+    m_rows = std::move(rows);
     measure();
 }
 
@@ -115,6 +155,7 @@
     // previewRunning() stays false.
     m_previewSettings = std::move(previewSettings);
     m_preview = std::move(run);
+    // Counted from the run's first cell, as the forecast at a line step needs it.
     m_previewCells = 0;
     return PreviewStart::Started;
 }
@@ -128,10 +169,20 @@
     slice.start();
     do {
         // The do-while gives at least one tick, even for a slice of zero.
-        if (m_preview->tick(canvas, *m_previewSettings) == GenerationRun::TickOutcome::Finished) {
+        switch (m_preview->tick(canvas, *m_previewSettings)) {
+        case GenerationRun::TickOutcome::Finished:
             m_previewText = m_preview->resultText();
             stopPreview();
             return PreviewStep::Finished;
+        case GenerationRun::TickOutcome::SteppedLine:
+            // m_previewCells does not hold this tick's cells yet, only those of complete lines.
+            // A run that passes the limit by little is left to the count below.
+            if (IsSureToPass(*m_preview, m_previewCells, MaxPreviewCells)) {
+                stopPreview();
+                return PreviewStep::TooLarge;
+            }
+            break;
+        case GenerationRun::TickOutcome::Sampled: break;
         }
         // Each tick counts bandCount cells: with 50 bands, 20,001 ticks pass the limit.
         m_previewCells += m_preview->bandCount();
